The error a failed wallpaper ends with can mislead the user in two cases.

When a failure's text says "out of memory", the result repeats that text as it stands, while `std::bad_alloc` gives the product's own sentence. Both should give the same sentence, and a source path containing those words must not trigger it.

When the picture's proportions are too extreme, a size text such as `1680x1050x%1` garbles the message: the pixel limit lands inside the size and a bare `%2` is left over. The size should appear exactly as typed, with the limit in its own place.

`LibvipsGeneralPath::Make` turns each failure into `result.error`, and two of those conversions are weak. The `std::bad_alloc` handler assigns `kNotEnoughMemory`, but the `vips::VError` handler assigns whatever `VipsErrorText` returns, and its own comment gives "out of memory" as the typical case. The declaration of `kNotEnoughMemory` describes it as the error for both `std::bad_alloc` and libvips reporting "out of memory", so the second half of that contract is not met here.

The `ImagingError` handler has the same weakness. `SaveStreamed` computes the lazy picture while encoding it, and it throws `ImagingError` when the pixels cannot be computed. A libvips allocation failure during decoding therefore probably arrives with libvips' words inside an `ImagingError`, not as a `VError`. Mending only the `VError` handler would miss what is likely the commoner route, so both handlers should pass their text through the same check.

libvips offers no separate exception type for memory, so the words are all there is to test. I search the text that `VipsErrorText` returns and not the whole of `e.what()`. The libvips error buffer is shared by the process and can still hold lines from an earlier picture, and in a batch one genuine memory failure could then relabel later, unrelated ones. The last line is also what the user gets today, so the check and the displayed text stay in step.

A plain substring search has one obvious trap: error messages may name the source file, and a file can be called anything. The helper, `FailureText`, removes the source path from a copy of the text before it searches, and returns the untouched text when there is no match. A message that quotes only the bare file name could still be mistaken, but removing short base names would be worse, because a file called `out` would then hide a real memory failure. The comparison ignores case, since codec libraries may capitalise the phrase differently.

Take a `VError` whose last line is "out of memory --- size == 120MB". The present lines put that string, or something close to it, in `result.error`; the new ones put `kNotEnoughMemory` there. For a source `/pictures/out of memory.png` and the message "/pictures/out of memory.png is damaged", the search sees only " is damaged", so the full message is kept as it is today. If libvips delivers a translated message, the phrase does not match and the user still gets libvips' own line.

The second fault is in the text about extreme proportions. It chains two `arg` calls, and the second call searches the result of the first, including the size text just inserted. `arg` replaces the lowest-numbered marker it finds, so a marker inside the size text competes with the real `%2`. Such a size text is accepted: only the first two pieces around "x" are read as numbers, and the name check objects to folder separators and NUL, not to a percent sign.

With a 1 x 600,000 picture and the size text `1680x1050x%1`, the scaled height is 1,008,000,000, which is over `kMaxScaledSide`, so this branch runs. The first `arg` yields "too extreme for 1680x1050x%1 (...", and the second then fills that `%1` with the limit and leaves "over %2 pixels long" in the sentence. With `1680x1050x%2` the limit appears twice, once inside the size. The two-argument overload of `arg` substitutes both values in one pass over the template, so each example shows the size as typed and the limit once. For an ordinary size such as `1680x1050` the sentence is the same as before.

Escaping percent signs in the size text would be the alternative, but `QString::arg` has no escape for them. Refusing such sizes in the request check would reject input that works today for normal pictures. I move the sentence into a small function, `TooExtremeText`, next to the code that decides there is no cover, because the reason for the two-argument form needs a comment and `Make` reads better without it.

Tests should pin down the extreme strip with `%1` and with `%2` in a third size piece, comparing the whole sentence. For memory, a stub `QtImageFormats` that throws "out of memory" for a BMP source, once as `vips::VError` and once as `ImagingError`, should give `kNotEnoughMemory`. I still have to check whether opening the picture rewords the `VError` on the way. A third case needs a source path containing the phrase and an unrelated failure that quotes the path, whose message must come through unchanged.

@@ -1,6 +1,7 @@
 #include "job/wallpaper_job.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <new>
 #include <optional>
@@ -17,6 +18,18 @@
 
 constexpr int kColorDepth = 24;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The error of a picture that failed with `text`: kNotEnoughMemory when the
+// text says that memory ran out (libvips has no error type for it, only the
+// words), else the text itself. The source path is left out of the search: a
+// message may name the file, and a file may be called anything.
+QString FailureText(const QString& text, const QString& sourcePath) {
+    QString searched = text;
+    searched.remove(sourcePath);
+    if (searched.contains(QStringLiteral("out of memory"), Qt::CaseInsensitive))
+        return kNotEnoughMemory;
+    return text;
+}
 
 // The wallpaper, lazy where libvips decodes it; empty when the proportions
 // allow no cover.
@@ -39,6 +52,17 @@
                          job.size.width, job.size.height, imaging::RgbOf(kWhite));
 }
 
+// The error of a picture whose proportions allow no cover. The size text is
+// shown as the user typed it and may hold a "%1" or "%2" of its own (pieces
+// after the height are ignored, not refused), so both values go in with one
+// arg(): a second call would search the size text for its place as well.
+QString TooExtremeText(const QString& sizeText) {
+    return QStringLiteral(
+               "the picture's proportions are too extreme for %1 (scaled to "
+               "cover it, one side would be over %2 pixels long)")
+        .arg(sizeText, QLocale::c().toString(kMaxScaledSide));
+}
+
 }  // namespace
 
 WallpaperResult LibvipsGeneralPath::Make(const WallpaperRequest& request, const CheckedJob& job,
@@ -48,11 +72,7 @@
     try {
         const auto wallpaper = Wallpaper(request, job, qtFormats_);
         if (!wallpaper) {
-            result.error = QStringLiteral(
-                               "the picture's proportions are too extreme for %1 (scaled to "
-                               "cover it, one side would be over %2 pixels long)")
-                               .arg(request.sizeText)
-                               .arg(QLocale::c().toString(kMaxScaledSide));
+            result.error = TooExtremeText(request.sizeText);
             return result;
         }
         // Decoded while it is encoded: the wallpaper is never held whole.
@@ -62,13 +82,15 @@
         if (!result.written)
             result.error = QStringLiteral("the wallpaper could not be saved");
     } catch (const imaging::ImagingError& e) {
-        result.error = e.message();
+        // The pixels are computed during the save, so this may be libvips
+        // running out of memory, passed on in its words.
+        result.error = FailureText(e.message(), request.sourcePath);
     } catch (const std::bad_alloc&) {
         result.error = kNotEnoughMemory;
     } catch (const vips::VError& e) {
-        // What the picture's own code did not word: libvips' last line
-        // ("out of memory", ...).
-        result.error = imaging::VipsErrorText(e.what());
+        // What the picture's own code did not word: libvips' last line. Not
+        // all of what(): that may still hold lines of earlier pictures.
+        result.error = FailureText(imaging::VipsErrorText(e.what()), request.sourcePath);
     }
     return result;
 }
